The instance buffer pools hold on to more GPU memory than the views need. When several free records fit a request, the choice looks at element capacity alone. A small view can therefore take a transform set with a very large data-index buffer, and the view that needs that set must create another. Records of equal capacity also take turns, so a spare one left from a busier frame may be used often enough never to expire. Acquire should hand out the fitting record that wastes the least memory, and spare records should expire as intended.

Acquire searches the free list for the fitting record that wastes least. Its only measure of waste is the record's element capacity minus the requested Count. That is a complete measure for custom data, but a transform set has a second size, DataIndexCount, which can be large while the element capacity is small. Fits checks that second size, so no record is too small, but the ranking ignores it.

Here is an example with two free transform sets, both with a capacity of 4096. The first has 100000 data-index entries and the second has 65536. A request for 10 elements and 1000 entries gives a waste of 4086 for both, and since the comparison is a strict less-than, the earlier entry wins. The small view takes the set with 100000 entries. If another view then asks for 2 elements and 100000 entries, the remaining set does not fit, so the pool allocates a third one although a suitable set existed a moment before.

This can happen in normal rendering, because the proxy passes its own data-index count next to twice the number of visible instances, and the two numbers do not have to grow together. Whether the extra allocation happens depends on the order in which records lie in the free list, which a caller can neither see nor control.

The second fault is in the tie itself. Recycle pushes each used record to the back of Free with a fresh expiry, while Acquire prefers the earlier entry among equals. Suppose A and B have the same size and both become free at frame 100, so with the pool's lifetime of 180 frames they expire at 280. If each later frame needs one record, frame 101 takes A, which returns behind B with expiry 281. Frame 102 takes B, which returns with expiry 282, and frame 103 takes A again. Both keep being renewed, and the one that nobody needs is never dropped.

I want to mend both faults in the ranking, since both are about which fitting record Acquire picks. The waste becomes a number of bytes that covers all the buffers of a record. Among records that waste equally, the one with the latest expiry wins. If the expiry is equal too, the earlier entry still wins, so the choice stays deterministic.

For bytes I need the cost of one element and of one entry. An element of a transform set takes 48 bytes of transform and 4 bytes of frame index, and a data-index entry takes 4 bytes. These sizes are literals in the Create functions today. I give them names and use them both for sizing the buffers and for weighing the waste, because a second copy of the literals could silently go out of step. The resulting buffer sizes, strides and formats are the same as before.

In the first example the spare 4086 elements cost 212472 bytes in either set. The set with 100000 entries wastes 99000 entries more, which makes 608472 bytes in total. The set with 65536 entries wastes 64536 entries, which makes 470616 bytes. The small view now takes the second set, and the larger set is still there for the view that needs it.

I considered comparing element capacity first and using data-index entries only to break a tie. That would be a smaller change, but it ranks some pairs wrongly. Take a request for 4096 elements and 1000 entries, with one free set of 4096 elements and 200000 entries and another of 8192 elements and 131072 entries. Element capacity favours the first, which wastes 796000 bytes, while the second wastes 733280. Bytes are what the pool is trying to save, so bytes should decide.

The two record types need different sums, and the pool is a template over both. Two overloads of a small file-local function handle this without adding a member to either record, so their declarations stay as they are. Acquire still computes the spare elements from the Capacity stored in the entry and passes them on. For custom data the sum is only those elements times 4 bytes, so the order by capacity is the same as now and only ties are decided differently.

In the example with A and B, frame 101 still takes A, because both expire at 280 and A comes first. Recycle then gives A the expiry 281. Frame 102 sees equal waste and a later expiry on A, so it takes A again, and so does every following frame with the same need. B keeps its expiry of 280, and the recycle at frame 280 drops it.

The alternative for this part is to search the list from the back, so that the record returned last is found first. I do not want the policy to rest on list order, because entries also change places when the last one fills a gap. The expiry frame already says when a record was last returned, so it is the more reliable key.

Comparing expiries needs the same care as testing for expiry, since frame numbers wrap around. An expiry of 5 is later than one of 4294967290, and a plain greater-than would say the opposite. The unsigned difference read as a signed number is 11, which gives the right answer. Recycle already uses that arithmetic, so I move it into one helper that both places call. The expiry test keeps its meaning: a difference of 0 still counts as expired.

The starting values of the search need a check too. The best waste starts at the int64 maximum, which no record's waste can reach, so the first fitting record always replaces it and the initial expiry of 0 is never compared. A fitting record has at least the requested elements and entries, so its waste cannot be negative. With at most int32 counts and 52 bytes per element, the sum stays far inside int64.

The present test that acquires records for 10, 5000 and 10 elements, recycles them and expects the first one back for 4096 elements should still pass, because the two small records have equal waste and equal expiry. New tests should pin down two more cases. In one, a small and a data-index-heavy request swap their order after a recycle, and each gets its own set back. In the other, two equal records are freed, one is used per frame, and after 180 frames a single free record remains. Running that second case across the wrap of the frame counter would also cover the signed comparison.

@@ -18,6 +18,42 @@
 	EBufferUsageFlags::Dynamic | EBufferUsageFlags::ShaderResource | EBufferUsageFlags::VertexBuffer;
 constexpr int32 DataIndexPerElement = 16;
 
+// Bytes that one element, or one data-index entry, takes in each buffer. Create sizes the buffers
+// with these and the pool weighs free records with them, so both always agree.
+constexpr uint32 TransformBytes = 48;
+constexpr uint32 FrameIndexBytes = 4;
+constexpr uint32 DataIndexBytes = 4;
+constexpr uint32 CustomDataBytes = 4;
+
+// Frames from Then to Now, negative while Then is still to come. The signed difference survives
+// wrap-around of the frame counter: with Now at 5 and Then at 4294967294 it is 7.
+constexpr int32 FramesSince(uint32 Then, uint32 Now)
+{
+	return static_cast<int32>(Now - Then);
+}
+
+// Bytes of a fitting record that a request leaves unused. SpareElements is the record's capacity
+// less the requested count. The data-index buffer is weighed too, because its size does not have to
+// follow the element count.
+int64 WastedBytes(const FTroupeTransformBufferSet& Set, int64 SpareElements, int32 DataIndexCount)
+{
+	const int64 SpareEntries = static_cast<int64>(Set.DataIndexCount) - DataIndexCount;
+	return SpareElements * (TransformBytes + FrameIndexBytes) + SpareEntries * DataIndexBytes;
+}
+
+// Custom data has one buffer, so the spare elements are all that is wasted.
+int64 WastedBytes(const FTroupeCustomDataBufferRecord&, int64 SpareElements, int32)
+{
+	return SpareElements * CustomDataBytes;
+}
+
+// Whether a free record is a better choice than the best one so far: it wastes fewer bytes, or as
+// many and expires later.
+constexpr bool IsBetterFit(int64 Waste, uint32 Expiry, int64 BestWaste, uint32 BestExpiry)
+{
+	return Waste != BestWaste ? Waste < BestWaste : FramesSince(BestExpiry, Expiry) > 0;
+}
+
 // Maps the buffer from offset 0 to its full size. The lock is write-only, so old contents must not
 // be read through the pointer; a null buffer gives a null pointer.
 template <typename T>
@@ -37,15 +73,15 @@
 	// For 100 elements and a request of 2000, the larger of 1600 and 2000 is kept. The cap of
 	// 536870911 entries keeps the size, at 4 bytes each, within int32.
 	Set->DataIndexCount = static_cast<int32>(std::min<int64>(Wanted, std::numeric_limits<int32>::max() / 4));
-	// Each element takes 48 bytes, which the view reads as three four-float texels of 16 bytes.
-	Set->TransformBuffer =
-		RHICreateBuffer(RHICmdList, {"InstanceTransform", static_cast<uint64>(InCount) * 48, 16, InstanceBufferUsage}, nullptr);
+	// The view reads the 48 bytes of each element as three four-float texels of 16 bytes.
+	Set->TransformBuffer = RHICreateBuffer(RHICmdList,
+		{"InstanceTransform", static_cast<uint64>(InCount) * TransformBytes, 16, InstanceBufferUsage}, nullptr);
 	Set->TransformSRV = RHICreateShaderResourceView(RHICmdList, Set->TransformBuffer, EPixelFormat::PF_A32B32G32R32F);
-	Set->FrameIndexBuffer =
-		RHICreateBuffer(RHICmdList, {"InstanceAnimationFrameIndex", static_cast<uint64>(InCount) * 4, 4, InstanceBufferUsage}, nullptr);
+	Set->FrameIndexBuffer = RHICreateBuffer(RHICmdList,
+		{"InstanceAnimationFrameIndex", static_cast<uint64>(InCount) * FrameIndexBytes, FrameIndexBytes, InstanceBufferUsage}, nullptr);
 	Set->FrameIndexSRV = RHICreateShaderResourceView(RHICmdList, Set->FrameIndexBuffer, EPixelFormat::PF_R32_UINT);
-	Set->DataIndexBuffer =
-		RHICreateBuffer(RHICmdList, {"InstanceDataIndex", static_cast<uint64>(Set->DataIndexCount) * 4, 4, InstanceBufferUsage}, nullptr);
+	Set->DataIndexBuffer = RHICreateBuffer(RHICmdList,
+		{"InstanceDataIndex", static_cast<uint64>(Set->DataIndexCount) * DataIndexBytes, DataIndexBytes, InstanceBufferUsage}, nullptr);
 	Set->DataIndexSRV = RHICreateShaderResourceView(RHICmdList, Set->DataIndexBuffer, EPixelFormat::PF_R32_UINT);
 	return Set;
 }
@@ -74,8 +110,8 @@
 {
 	auto Record = std::make_shared<FTroupeCustomDataBufferRecord>();
 	Record->Count = InCount;
-	Record->CustomDataBuffer =
-		RHICreateBuffer(RHICmdList, {"CustomData", static_cast<uint64>(InCount) * 4, 4, InstanceBufferUsage}, nullptr);
+	Record->CustomDataBuffer = RHICreateBuffer(RHICmdList,
+		{"CustomData", static_cast<uint64>(InCount) * CustomDataBytes, CustomDataBytes, InstanceBufferUsage}, nullptr);
 	Record->CustomDataSRV = RHICreateShaderResourceView(RHICmdList, Record->CustomDataBuffer, EPixelFormat::PF_R32_FLOAT);
 	return Record;
 }
@@ -107,18 +143,26 @@
 	std::lock_guard<std::mutex> Guard(Lock);
 	size_t Best = Free.size();
 	int64 BestWaste = std::numeric_limits<int64>::max();
+	uint32 BestExpiry = 0;
 	for (size_t Entry = 0; Entry < Free.size(); ++Entry)
 	{
-		if (!Free[Entry].Record->Fits(Count, DataIndexCount))
+		const FEntry& Candidate = Free[Entry];
+		if (!Candidate.Record->Fits(Count, DataIndexCount))
 		{
 			continue;
 		}
-		// Best fit by element capacity, the earlier entry winning a tie: for a count of 100, free
-		// capacities of 512 and 128 waste 412 and 28, so the second is taken.
-		const int64 Waste = static_cast<int64>(Free[Entry].Capacity) - Count;
-		if (Waste < BestWaste)
+		// Best fit by bytes over all buffers of the record. Of two transform sets with the same
+		// capacity, a request that needs few data-index entries takes the one with fewer of them and
+		// leaves the other to a view that needs it.
+		// Equal waste goes to the record that expires last, which is the one used most recently.
+		// Taking turns instead would renew the expiry of records that no view needs any more. If the
+		// expiry is equal too, the earlier entry wins.
+		const int64 SpareElements = static_cast<int64>(Candidate.Capacity) - Count;
+		const int64 Waste = WastedBytes(*Candidate.Record, SpareElements, DataIndexCount);
+		if (IsBetterFit(Waste, Candidate.ExpiryFrame, BestWaste, BestExpiry))
 		{
 			BestWaste = Waste;
+			BestExpiry = Candidate.ExpiryFrame;
 			Best = Entry;
 		}
 	}
@@ -144,9 +188,8 @@
 {
 	for (size_t Entry = 0; Entry < Free.size();)
 	{
-		// The signed difference survives wrap-around of the frame counter: with Now at 5 and an
-		// expiry of 4294967294 it is 7, so the entry has expired.
-		if (static_cast<int32>(Now - Free[Entry].ExpiryFrame) >= 0)
+		// An entry is dropped from its expiry frame on, that frame included.
+		if (FramesSince(Free[Entry].ExpiryFrame, Now) >= 0)
 		{
 			// The last entry fills the gap, so Entry stays put to test the one moved in.
 			Free[Entry] = std::move(Free.back());
@@ -161,6 +204,8 @@
 	{
 		// Read before the move below, which leaves Record null.
 		const int32 Capacity = Record->GetCapacity();
+		// The new expiry also marks the record as recently used, which Acquire prefers among records
+		// that waste equally. A spare record keeps its old expiry and is dropped above in time.
 		Free.push_back({std::move(Record), Now + FreeLifetime, Capacity});
 	}
 	InUse.clear();
